The host-side login tests stop short of several edges. IV refusal is tried with only one wrong length. The login outcome has no case where two of three HSMs fail or where a single HSM is the whole cluster. The conversion from the core credential is not checked for an empty user name, a missing password or a released second-factor strategy. In the second-factor stage, no strategy leaves tokens out or returns a damaged token beside a valid one. Cover these edges, and password lengths around a second block boundary, without weakening existing checks, so that a regression there fails a test.

The host side of login is a chain of small steps: encrypt the password, carry the credential, reduce the per-HSM results, and match signatures back to HSMs. The present tests cover the middle of each step well, but most of them choose one value on the wrong side of a limit and stop there. I want to add the neighbouring values, because an off-by-one or a changed comparison shows at exactly those points.

The refused IV is the plainest example. The present lines pass an IV of 8 bytes with a good 32-byte key and expect `InvalidKeyIv`. A check that only refused IVs shorter than 16 bytes would satisfy that, and so would one that compared against the wrong bound, say 12. I turn the single call into a loop over 0, 8, 15 and 17 bytes. The 8-byte value stays, so nothing is lost, and 15 and 17 enclose the accepted length. Because the key is still 32 bytes in every round, the IV remains the only possible reason for the refusal.

For the accepted inputs, the visible rows include 8 characters, the empty password and 40 characters. I add 23 and 24 characters, which sit on either side of the second block boundary. With 23 characters the plaintext is 23 + 8 = 31 bytes, one byte of padding brings it to 32, and the 16-byte IV makes the output 48. With 24 characters the plaintext is already 32 bytes, so a whole block of padding is added and the output is 64. The two rows therefore differ by one input byte and sixteen output bytes.

I also add a five-byte password with a zero byte in the middle. It gives 13 bytes of plaintext, three bytes of padding and 32 bytes of output. A path that treated the password as a C string would cut it to two bytes. The output would still be 32 bytes long, so the size check alone would miss the fault, and the comparison of the decrypted text is what catches it. I construct the string with an explicit length, since a plain literal would be cut before it even reached the code under test.

The credential conversion deserves its own test. The header promises that an empty user name counts as none, that an empty password is kept as present by the core credential, and that a role without an HSM user type fails and releases the strategy. I check the first through `username()`, the second through the core credential's `password()`, and the third through the strategy's `use_count()`, which must be 1 once the refused call is over.

The same test converts a core credential that has no password but comes with a strategy. Its debug form must show `password: None` next to `Some(RsaMfaStrategy)`, and the converted credential must hold the same strategy object that went in. I do not claim anything about an empty password after the conversion, because the header only promises its presence for the core credential. A test should not invent a promise that nobody has written down.

For the outcome, `hsm_login_failures_of` is exercised on an error that does carry counts, and the reverse question stays open. I add `login_error_of` for an error that wraps a whole login failure, and check that each accessor returns nothing for the other's kind. If the two were confused, a plain `Disconnected` could be read as a partial failure with invented counts. I also check that the wrapped `Disconnected` is still reported as a system error.

The reduction table around the partial failure has one failure of three counted as success and three of three counted as failure. An implementation that asked for a majority would pass both rows. Two failures of three separates the rules: one HSM still accepted the login, so the result must be success. One failure of one is the smallest total failure and must give the first error's kind, here `UserLocked`. This also excludes a rule that treats a count of one as partial by itself.

The second-factor stage needs more than extra rows. The table can make one signature too short, reverse the order or duplicate a password, but it cannot make the strategy leave a token out. The malformed-token test gets around this with a local class `Broken` whose answer is fixed. I considered writing another such class for each new situation, but most of each class would be the same coroutine signature. Adding more switches to the RSA signer would mean changing another file. A small `ScriptedStrategy` that takes a function from unsigned to signed tokens serves the existing test and both new ones, and it needs only `<functional>`.

The malformed-token test keeps its two tokens exactly: 31 and 10 bytes, then 33 and 256 bytes. Only the way they are delivered changes. I leave its assertions alone, including the exact text for the 10-byte signature, because the point of moving to the shared helper is to lose none of them.

The omission test uses three HSMs and answers for none of them, for the middle one, or for the last and then the first. In the last case the answer order is 2, 0, and the expected signed handles are 0, 2, with one HSM in the failure list. So it checks the match by digest and the HSM order together. It also records the tokens that the strategy receives and compares them with the SHA-256 digests of the encrypted passwords. Each missing token must give the `Mfa` kind and the known message, with nothing logged at error level.

The other new test gives one HSM two tokens with the same digest, one valid and one with a 257-byte signature, in both orders. The HSM must end up signed each time, and the log must name token 1 or token 2 according to where the damaged one stood. This pins down that a damaged token is dropped before matching and does not claim its digest. The length of 257 also covers the side above 256, while the 255-byte and 10-byte cases lie below it.

Two rows join the existing table as well. A short signature for the third token must fail only the third HSM and be logged as token 3, which checks the step from the zero-based index to the one-based number at the far end. Equal digests with a reversed answer must still favour the first HSM, because equal tokens cannot be told apart by their order. I move the digest computation into `token_digest`, since the new tests need the same value and a second copy of the `EVP_Digest` call would only invite a difference.

I deliberately leave some behaviour unasserted. What the stage does with a well-formed token whose digest matches no HSM is not stated anywhere I can rely on, and neither is the full wording after the hash length in the log. The checks I add rest on the header's promises or on behaviour the neighbouring cases already establish. The empty answer is the one that leans most on inference: I expect it to act like an answer whose tokens are all dropped, which probably holds because both leave every HSM without a signature.

@@ -5,6 +5,7 @@
 
 #include <openssl/rand.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
       {"password", 48, 16},           // 8 + 8 = 16: a whole block of 10s
       {"", 32, 8},                    // the handle and nonce alone
       {std::string(40, 'x'), 80, 16},  // 48 bytes: a whole block again
+      {std::string(23, 'x'), 48, 1},   // 23 + 8 = 31: one byte short of two blocks
+      {std::string(24, 'x'), 64, 16},  // 24 + 8 = 32: two full blocks and one of padding
+      {std::string("pa\0ss", 5), 32, 3},  // a zero byte does not end the password
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password.size());
@@ -106,11 +110,14 @@
     EXPECT_EQ(out.error().kind(), EncryptPasswordError::Kind::InvalidKeyIv);
     EXPECT_EQ(out.error().display(), "IV or Key used for encrypting password is invalid");
   }
-  // The key has the right length here, so the 8-byte IV is the only reason for the refusal. Both
-  // causes share one error kind.
-  auto short_iv = encrypt_password_inner(pw, 1, 2, random_bytes(8), random_bytes(32));
-  ASSERT_FALSE(short_iv);
-  EXPECT_EQ(short_iv.error().kind(), EncryptPasswordError::Kind::InvalidKeyIv);
+  // The key has the right length here, so the IV is the only reason for the refusal. Both causes
+  // share one error kind. 15 and 17 sit on either side of the accepted 16.
+  for (size_t iv_size : {0u, 8u, 15u, 17u}) {
+    SCOPED_TRACE(iv_size);
+    auto out = encrypt_password_inner(pw, 1, 2, random_bytes(iv_size), random_bytes(32));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), EncryptPasswordError::Kind::InvalidKeyIv);
+  }
 }
 
 // A connection that never connected has no PEK: Disconnected, nothing encrypted.
@@ -219,6 +226,36 @@
   }
 }
 
+// Absent and empty fields, and the second factor, on the way from the core credential.
+TEST(UserCredentials, ConversionOfAbsentAndEmptyFields) {
+  const std::vector<uint8_t> pw = {'p', 'w'};
+  std::shared_ptr<core::MfaStrategy> mfa = std::make_shared<testing::RsaMfaStrategy>();
+  {
+    auto converted = UserCredential::user_credential_and_mfa(
+        core::UserCredential::create(core::Role::crypto_user(), "bob", std::nullopt), mfa);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->debug(),
+              "UserCredential { username: Some(\"bob\"), password: None, mfa_strategy: Some(RsaMfaStrategy), "
+              "user_type: QD_CRYPTO_USER }");
+    EXPECT_EQ(converted->mfa_strategy(), mfa);
+  }
+  // An empty user name counts as none; the password beside it is kept.
+  auto unnamed = UserCredential::user_credential_and_mfa(
+      core::UserCredential::create(core::Role::admin(), "", std::span(pw)), nullptr);
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->username());
+  ASSERT_TRUE(unnamed->password());
+  EXPECT_EQ(unnamed->password()->inner_secret(), "pw");
+  // An empty password, in contrast, is still a password.
+  const auto empty = core::UserCredential::create(core::Role::crypto_user(), "bob", std::span<const uint8_t>());
+  EXPECT_TRUE(empty.password() != nullptr);
+  // A refused role keeps no hold on the strategy: only `mfa` itself is left.
+  auto refused = UserCredential::user_credential_and_mfa(
+      core::UserCredential::create(core::Role::internal("APPLIANCE_USER"), "x", std::span(pw)), mfa);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(mfa.use_count(), 1);
+}
+
 // ---- the cluster login's outcome ----
 
 TEST(LoginHsmErrors, FormsAndTheReductionOfLogin) {
@@ -235,6 +272,14 @@
   EXPECT_EQ(fields->first_error.kind(), LK::IncorrectAuthenticationCredentials);
   EXPECT_EQ(fields->failed_count, 1u);
   EXPECT_EQ(fields->hsm_count, 3u);
+  // Each accessor answers for its own kind alone.
+  EXPECT_FALSE(core::login_error_of(failures));
+  const core::LoginHsmError whole{LoginError(LK::Disconnected)};
+  EXPECT_FALSE(core::hsm_login_failures_of(whole));
+  auto carried = core::login_error_of(whole);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->kind(), LK::Disconnected);
+  EXPECT_EQ(whole.error_cause(), core::ErrorCause::SystemError);
 
   struct Case {
     std::expected<void, core::LoginHsmError> result;
@@ -247,6 +292,9 @@
       {{}, std::nullopt},
       {std::unexpected(core::LoginHsmError(LoginError(LK::Disconnected))), LK::Disconnected},
       {std::unexpected(failures), std::nullopt},  // some HSM accepted it
+      // One HSM of three is enough, and the only HSM of a cluster is all of them.
+      {std::unexpected(core::hsm_login_failures(LoginError(LK::UserLocked), 2, 3)), std::nullopt},
+      {std::unexpected(core::hsm_login_failures(LoginError(LK::UserLocked), 1, 1)), LK::UserLocked},
       {std::unexpected(core::hsm_login_failures(LoginError(LK::AlreadyLoggedIn), 3, 3)), LK::AlreadyLoggedIn},
       {std::unexpected(core::LoginHsmError(core::LoginHsmError::Kind::NotImplemented)), LK::NotImplemented},
   };
@@ -273,6 +321,31 @@
   for (size_t i = 0; i < n; ++i) out.push_back(EncryptedData{nullptr, random_bytes(48), static_cast<uint32_t>(i)});
   return out;
 }
+
+// The token to sign for an HSM: the SHA-256 digest of its encrypted password.
+Bytes token_digest(const Bytes& encrypted_password) {
+  Bytes digest(32);
+  unsigned int len = 0;
+  EVP_Digest(encrypted_password.data(), encrypted_password.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  return digest;
+}
+
+// Answers with whatever its script makes of the unsigned tokens, so a test can leave tokens out,
+// repeat them or damage them.
+class ScriptedStrategy : public core::MfaStrategy {
+ public:
+  using Script = std::function<std::vector<core::SignedToken>(const std::vector<core::UnsignedToken>&)>;
+  explicit ScriptedStrategy(Script script) : script_(std::move(script)) {}
+  std::string name() const override { return "Scripted"; }
+  core::AsyncResult<std::vector<core::SignedToken>, core::TokenSignError> sign_tokens(
+      std::vector<core::UnsignedToken> tokens) override {
+    std::vector<core::SignedToken> out = script_(tokens);
+    co_return out;
+  }
+
+ private:
+  Script script_;
+};
 
 // The stage returns two lists, the HSMs with a signature first and the failed ones second. Signed
 // tokens may come back in any order, so a signature is assigned by its token's digest and not by
@@ -296,6 +369,9 @@
       {"255-byte signature for token 1", false, 0, false, {false, true, true},
        {"Error with signature for signed token 1: Invalid signature length: 255. The valid size is: 256"}},
       {"equal digests: the first takes the signature", false, std::nullopt, true, {true, false, true}, {}},
+      {"equal digests, reversed", true, std::nullopt, true, {true, false, true}, {}},
+      {"255-byte signature for token 3", false, 2, false, {true, true, false},
+       {"Error with signature for signed token 3: Invalid signature length: 255. The valid size is: 256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +410,7 @@
       EXPECT_EQ(s.data.session_handle, i);
       ASSERT_TRUE(s.signature);
       // The signature verifies over this HSM's own encrypted password.
-      Bytes digest(32);
-      unsigned int len = 0;
-      EVP_Digest(passwords[i].data(), passwords[i].size(), digest.data(), &len, EVP_sha256(), nullptr);
+      const Bytes digest = token_digest(passwords[i]);
       const auto bytes = s.signature->bytes();
       // Signing the digest again and comparing bytes works only as long as the signer returns the
       // same signature for the same digest; a randomized scheme would need a real verification
@@ -354,26 +428,19 @@
 
 TEST(MfaTokens, MalformedTokensAreLoggedAndSkipped) {
   Pool pool(1);
-  // Returns one token whose digest and signature are both cut, one with only the digest cut.
-  class Broken : public core::MfaStrategy {
-   public:
-    std::string name() const override { return "Broken"; }
-    core::AsyncResult<std::vector<core::SignedToken>, core::TokenSignError> sign_tokens(
-        std::vector<core::UnsignedToken> tokens) override {
-      std::vector<core::SignedToken> out;
-      // Both parts of this token have the wrong length, which produces two log lines, each
-      // starting with the plural "Errors".
-      out.push_back({Bytes(31), Bytes(10)});
-      // The signature has the valid 256 bytes, so this token adds one line in the singular form.
-      // With the two above that makes the three lines expected.
-      out.push_back({Bytes(33), Bytes(256)});
-      (void)tokens;
-      co_return out;
-    }
-  };
+  std::shared_ptr<core::MfaStrategy> broken =
+      std::make_shared<ScriptedStrategy>([](const std::vector<core::UnsignedToken>&) {
+        std::vector<core::SignedToken> out;
+        // Both parts of this token have the wrong length, which produces two log lines, each
+        // starting with the plural "Errors".
+        out.push_back({Bytes(31), Bytes(10)});
+        // The signature has the valid 256 bytes, so this token adds one line in the singular form.
+        // With the two above that makes the three lines expected.
+        out.push_back({Bytes(33), Bytes(256)});
+        return out;
+      });
   testing::LogCapture logs(util::log::Level::Error);
   auto one = encrypted_passwords(1);
-  std::shared_ptr<core::MfaStrategy> broken = std::make_shared<Broken>();
   auto out = pool.run(collect_login_successes_and_failures_from_mfa(std::move(one), broken));
   // Malformed tokens do not fail the stage. They are dropped, and the HSM left without a signature
   // moves to the failure list.
@@ -397,5 +464,73 @@
   EXPECT_EQ(failed.error().display(), "Failed to decode the PEM formatted RSA public key");
 }
 
+// An answer that leaves tokens out fails the HSMs of those tokens and no others.
+TEST(MfaTokens, OmittedTokensFailTheirOwnHsms) {
+  Pool pool(1);
+  testing::RsaMfaStrategy signer;
+  struct Case {
+    std::vector<size_t> answered;  // positions of the signed tokens, in the order of the answer
+    std::vector<uint32_t> signed_handles;
+  };
+  const Case cases[] = {{{}, {}}, {{1}, {1}}, {{2, 0}, {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered.size());
+    testing::LogCapture logs(util::log::Level::Error);
+    auto encrypted = encrypted_passwords(3);
+    std::vector<Bytes> digests;
+    for (const auto& e : encrypted) digests.push_back(token_digest(e.encrypted_password));
+    std::vector<Bytes> seen;
+    std::shared_ptr<core::MfaStrategy> strategy =
+        std::make_shared<ScriptedStrategy>([&](const std::vector<core::UnsignedToken>& tokens) {
+          for (const auto& t : tokens) seen.push_back(t.token);
+          std::vector<core::SignedToken> answer;
+          for (size_t i : c.answered) answer.push_back({digests[i], signer.sign(digests[i])});
+          return answer;
+        });
+    auto out = pool.run(collect_login_successes_and_failures_from_mfa(std::move(encrypted), strategy));
+    ASSERT_TRUE(out) << out.error().display();
+    // The strategy was asked for one digest per HSM, in the order of the HSMs.
+    EXPECT_EQ(seen, digests);
+    std::vector<uint32_t> handles;
+    for (const auto& s : out->first) handles.push_back(s.data.session_handle);
+    EXPECT_EQ(handles, c.signed_handles);
+    EXPECT_EQ(out->second.size(), digests.size() - c.signed_handles.size());
+    for (const auto& f : out->second) {
+      EXPECT_EQ(f.error.kind(), core::LoginError::Kind::Mfa);
+      EXPECT_EQ(f.error.display(), "One or more required tokens missing from signed token file");
+    }
+    EXPECT_TRUE(logs.messages(util::log::Level::Error).empty());
+  }
+}
+
+// A damaged token costs only itself: a valid one with the same digest counts, before or after it.
+TEST(MfaTokens, AValidTokenCountsBesideADamagedOne) {
+  Pool pool(1);
+  testing::RsaMfaStrategy signer;
+  for (const bool damaged_first : {true, false}) {
+    SCOPED_TRACE(damaged_first);
+    testing::LogCapture logs(util::log::Level::Error);
+    auto one = encrypted_passwords(1);
+    const Bytes digest = token_digest(one[0].encrypted_password);
+    std::shared_ptr<core::MfaStrategy> strategy =
+        std::make_shared<ScriptedStrategy>([&](const std::vector<core::UnsignedToken>&) {
+          std::vector<core::SignedToken> answer(2, core::SignedToken{digest, signer.sign(digest)});
+          answer[damaged_first ? 0 : 1].signature = Bytes(257);
+          return answer;
+        });
+    auto out = pool.run(collect_login_successes_and_failures_from_mfa(std::move(one), strategy));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_TRUE(out->second.empty());
+    ASSERT_EQ(out->first.size(), 1u);
+    ASSERT_TRUE(out->first[0].signature);
+    const auto bytes = out->first[0].signature->bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), signer.sign(digest));
+    const std::vector<std::string> want = {std::string("Error with signature for signed token ") +
+                                           (damaged_first ? "1" : "2") +
+                                           ": Invalid signature length: 257. The valid size is: 256"};
+    EXPECT_EQ(logs.messages(util::log::Level::Error), want);
+  }
+}
+
 }  // namespace
 }  // namespace orvelant::session
